The extrusion tests never touch two of the patch's inputs, flatness and conforming. A mistake in how either one reaches the solid would pass unnoticed.

Please let the tests set both inputs, while tests that set neither still run on the patch's own defaults. Conforming should be checked on a holed outline: the caps get finer and match the flat conforming triangulation, and the walls stay the same. Flatness should be checked on an oval, covering coarser and finer values, the default, and zero or negative values. It should also be shown to leave a straight-sided outline alone.

The `extrude` helper is how these tests drive the patch, and its `Extrude` options carry only a depth, the two cap flags and `smooth`. The helper copies those onto the ports and calls `execute`. The patch also has `inputFlatness` and `inputConforming`, but the helper sets neither, so a test that goes through it always runs on whatever the constructor chose for them. If `execute` ignored the conforming flag or passed a fixed flatness to the flattening, no mesh built this way would show it.

The smallest remedy is to give `Extrude` two more fields and have the helper forward them. Tests then keep overriding single fields by designated initializer. Both fields go after `smooth`, because designated initializers must follow declaration order and an initializer such as `{.depth = 3, .smooth = 1}` has to keep compiling.

I considered a plain `double flatness = 0.01` and `bool conforming = false`, in the style of the other fields. That would write to both ports in every test and so hide the patch's own starting values. It would also copy a default into the test file, where it could drift from the real one. `std::optional` avoids both problems: an unset field leaves its port alone, and the tests that set neither field run exactly as they do today. An explicit `std::nullopt` initializer also keeps the omitted fields from triggering missing-initializer warnings.

For conforming I need an outline where the flag certainly matters. The unit square is no use, because none of its corners lies inside the circle that has another side as its diameter, so nothing gets split. A square from (-2,-2) to (6,6) with a four-cornered hole does work. Its bottom side has a diametral circle centred at (2,-2) with radius 4, and the hole corner (1,1) is about 3.16 from that centre. The side is therefore encroached, and a conforming triangulation has to split it.

Under the present helper, a request for `{.conforming = true}` on that outline does not even compile, and leaving it out only ever gives the mesh for the default. With the new field, the same outline gives two meshes to compare. The conforming one must have more vertices, since each point added on an outline side adds a triangle to each cap.

A larger count alone would accept a wrong refinement, so I also compare the front cap with `_triangleStructureForBezierPath` called with conforming on and a z offset of 1, the default depth. The front cap comes first in the mesh, so vertex `k` must equal corner `k % 3` of triangle `k / 3`. The total must then be two such caps plus the walls. The outline has eight segments at six vertices each, which makes 48 wall vertices.

The walls come from `extrusionWalls`, which takes no conforming argument, so they should not change. The test builds the same outline with both caps off and conforming off, then compares those 48 positions and normals with the vertices that follow the conforming front cap. I deliberately do not assert `watertight` for the conforming solid. Its caps have extra points on the outline sides while each wall still spans a whole side, so their edges probably do not pair up. Whether that should change is a question for the patch, not for this test.

Flatness needs a curve, and a 30 by 20 oval is enough. A flatness of 1.0 allows a much larger deviation than the default, so the mesh must have fewer vertices, and it must still be watertight because the caps and the walls come from the same flattened outline. I compare counts and do not hard-code them, because the exact number of segments per curve belongs to the flattening code.

The default and the lower limit deserve exact checks. `setUpFlatnessPort` gives flatness ports a value of 0.01 and a minimum of 0.0001. Leaving the field unset must therefore equal passing 0.01, and passing 0 or -1 must equal passing 0.0001. Comparing whole structures with `==` covers positions and normals as well as counts. The mesh at 0.0001 must also have more vertices than the default one, otherwise the equality at the limit would say little.

Finally, flattening copies lines unchanged, so a flatness of 5.0 on the unit square must give the same mesh as no flatness at all, even though 5.0 is larger than the square itself. This catches any use of flatness that simplifies straight outlines by mistake. Apart from that, only the `<optional>` include and the opening comment's list of covered cases need to follow. The patch itself does not change, so a failure in these checks would point at a real fault in how the inputs are used.

@@ -3,12 +3,13 @@
  * vertices per quad. The vertices are listed as the front cap at the depth, then one wall per
  * segment, then the back cap at z 0. Each test runs the patch once through extrude and reads
  * positions and normals by vertex index, so the expected indices depend on that order. Other cases
- * cover caps turned off, smoothed normals, watertight holed, curved and text outlines, and bad
- * depths or non-finite points that must never write NaN or infinity.
+ * cover caps turned off, smoothed normals, conforming caps, flatness, watertight holed, curved and
+ * text outlines, and bad depths or non-finite points that must never write NaN or infinity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "patches/geometry/V2DExtrusionTriangleStructurePatch.h"
 #include "patches/geometry/V2DTriangleStructurePatch.h"
@@ -26,6 +27,9 @@
   double depth = 1;
   bool front = true, back = true;
   uint64_t smooth = 0;
+  // Left unset, these two keep the value the patch itself starts with.
+  std::optional<double> flatness = std::nullopt;
+  std::optional<bool> conforming = std::nullopt;
 };
 
 // Falls back to an empty Structure, so the callers' count checks still run when no output is
@@ -37,6 +41,8 @@
   patch.inputFrontCap.setBooleanValue(o.front);
   patch.inputBackCap.setBooleanValue(o.back);
   patch.inputSmooth.setIndexValue(o.smooth);
+  if (o.flatness) patch.inputFlatness.setDoubleValue(*o.flatness);
+  if (o.conforming) patch.inputConforming.setBooleanValue(*o.conforming);
   EXPECT_TRUE(patch.execute(nullptr, 0, {}));
   EXPECT_TRUE(patch.outputTriangles.structureValue());
   return patch.outputTriangles.structureValue() ? *patch.outputTriangles.structureValue() : Structure();
@@ -115,6 +121,29 @@
   }
 }
 
+TEST(Extrusion, ConformingRefinesTheCapsAndLeavesTheWalls) {
+  auto ring = polyline({{{-2, -2}, {6, -2}, {6, 6}, {-2, 6}}, {{1, 1}, {1, 3}, {4, 3}, {3, 1.5}}});
+  // The hole's corner (1,1) lies inside the circle whose diameter is the bottom side, so a
+  // conforming triangulation has to split that side.
+  const Structure plain = extrude(ring, {.conforming = false});
+  const Structure conformed = extrude(ring, {.conforming = true});
+  EXPECT_GT(conformed.count(), plain.count());
+  // The front cap is the conforming flat triangulation at the depth, corner for corner.
+  V2DTriangleList flat;
+  V2DTriangleIndexMap map;
+  V2DTriangleStructurePatch::_triangleStructureForBezierPath(ring.get(), true, 1, false, flat, map);
+  const size_t cap = 3 * flat.size();
+  // The 8 outline segments still make 8 walls of 6 vertices between the two caps.
+  const Structure walls = extrude(ring, {.front = false, .back = false, .conforming = false});
+  ASSERT_EQ(walls.count(), 48u);
+  ASSERT_EQ(conformed.count(), 2 * cap + walls.count());
+  for (size_t k = 0; k < cap; ++k) EXPECT_EQ(positionOf(conformed, k), flat[k / 3].corners[k % 3]);
+  for (size_t k = 0; k < walls.count(); ++k) {
+    EXPECT_EQ(positionOf(conformed, cap + k), positionOf(walls, k));
+    EXPECT_EQ(normalOf(conformed, cap + k), normalOf(walls, k));
+  }
+}
+
 TEST(Extrusion, ClosedOutlinesAreWatertight) {
   EXPECT_TRUE(watertight(extrude(polyline({{{-2, -2}, {6, -2}, {6, 6}, {-2, 6}}, {{1, 1}, {1, 3}, {4, 3}, {3, 1.5}}}))));
   auto oval = BezierPath::bezierPathWithOvalInRect({{0, 0}, {30, 20}});
@@ -131,6 +160,23 @@
   const Structure lettering = extrude(text.outputBezierPath.bezierPathValue(), {.depth = 40, .smooth = 1});
   EXPECT_GT(lettering.count(), 3000u);
   EXPECT_TRUE(watertight(lettering));
+}
+
+TEST(Extrusion, FlatnessSetsHowFinelyCurvesAreCut) {
+  auto oval = BezierPath::bezierPathWithOvalInRect({{0, 0}, {30, 20}});
+  oval->closePath();
+  const Structure usual = extrude(oval);
+  const Structure coarse = extrude(oval, {.flatness = 1.0});
+  EXPECT_LT(coarse.count(), usual.count());
+  EXPECT_TRUE(watertight(coarse));
+  // The patch starts with a flatness of 0.01.
+  EXPECT_TRUE(extrude(oval, {.flatness = 0.01}) == usual);
+  // 0.0001 is the finest flatness honoured; 0 and negative values give the same mesh.
+  const Structure finest = extrude(oval, {.flatness = 0.0001});
+  EXPECT_GT(finest.count(), usual.count());
+  for (double flatness : {0.0, -1.0}) EXPECT_TRUE(extrude(oval, {.flatness = flatness}) == finest);
+  // Straight sides are kept as they are, even when the flatness exceeds the outline's size.
+  EXPECT_TRUE(extrude(polyline({kUnitSquare}), {.flatness = 5.0}) == extrude(polyline({kUnitSquare})));
 }
 
 TEST(Extrusion, StackedMovesCloseToTheirOwnSubpath) {
